The data folder tests check the choice for a program on real media in one situation only: a whole USB disk. With no device described, they check that the per-user folder is used. A program on a described internal disk, an optical disc, a memory card or a partition of a USB disk is not followed through to the folder it gets, and the question whether a path lies on portable media is not asked directly. Please cover these situations, and check that a removable card's partition counts as removable, so that a wrong choice of folder gets noticed.

The rule under test is short: files stay beside the program when the program lies on removable or USB media, and otherwise they go to the per-user folder below XDG_DATA_HOME. IsRemovableOrUsbDevice answers the question for a device number, IsOnRemovableOrUsbMedia answers it for a path, and ComputeDataFolder turns the answer into a folder. The tests should follow that chain from one end to the other.

At present the chain is followed for very little. ProgramOnUsbMediaKeepsItsFilesBesideIt describes the device behind the temporary folder as the whole disk sdz below usb1 and compares the result of ComputeDataFolder. FollowsXdgDataHomeAndCreatesTheFolder reaches the per-user folder, but only because the fake sysfs describes no device at all.

That second case is weaker than it looks. An unknown device and a known fixed disk should both lead to the per-user folder, but they probably get there by different routes. If the code found the device and then misread its removable flag "0", the test without any device would still pass, although an ordinary installation would start writing beside the program.

The optical drive has the same gap. The device-level test expects false for 11:0, yet nothing there shows that a program started from such a disc gets the per-user folder. This matters in practice, because a disc is normally read-only and files cannot be kept beside the program.

Most real filesystems also sit on a partition and not on the whole disk. A partition's own folder has no removable flag, so the flag has to come from the disk above it. The USB partition 8:17 does not prove this step, because its path runs through usb2 anyway. A partition of mmcblk0 does prove it, since that card is not on USB and counts only through its flag "1". I therefore want 179:1 in the device-level test as well as a card in the path-level tests.

To describe the media behind the temporary folder, a test needs that folder's device number. The USB test works it out inline with stat, major and minor. Repeating this in four more tests would bury the one line that differs, so I move the lookup into SetUp and keep the result in folderDevice. The ASSERT_EQ on stat moves with it, and a failure there now stops any test of the fixture before its body runs. I place the lookup after savedXdg is read, so TearDown still has the saved value if stat fails.

Partitions need one more helper, putFolderOnPartition, because both a disk and a partition must be described. The partition takes folderDevice, and the disk needs a number of its own. A familiar one such as 8:0 would be a trap: on a machine whose temporary folder really lies on 8:0, both links would have the same name and the second QFile::link would fail. Linux device majors end at 4095, so 4096:0 cannot collide with a number that stat returns for the folder.

The expectations come in two forms, so I write each of them once. expectFilesBesideProgram creates the folder portable, expects IsOnRemovableOrUsbMedia to be true and expects ComputeDataFolder to return that folder with a trailing slash. expectFilesInUserFolder expects false, then the per-user path, and then that this folder exists as a directory. Asking both functions separates two kinds of failure: a wrong answer about the media, and a wrong folder drawn from a right answer.

Both helpers first call useXdgDataHome, which points XDG_DATA_HOME into the temporary folder and returns the per-user folder that follows from it. The USB test does not set the variable today. If the code wrongly chose the per-user folder there, it would probably create Ostrel/Dorvel in the real home of whoever runs the tests. With the variable set, even a failing test keeps its folders inside the temporary one. The XDG test uses the same helper, so the expected path is spelled in one place.

A parameterised test would be the obvious alternative, with a table of node, flag, type and expected answer. I prefer named tests here, because whole disks and partitions need different set-up, and a test name such as ProgramOnOpticalDiscUsesTheUserFolder already says what broke. The expectation helpers return void because the ASSERT macros of GoogleTest need that, and useXdgDataHome can return a QString because it asserts nothing.

Take the fixed disk as an example, and suppose the temporary folder lies on device 8:1. The USB test now links 8:1 to sdz below usb1 and expects the portable folder plus a slash, and the only test that links 8:1 to an internal disk asks just IsRemovableOrUsbDevice. In the new fixed-disk test, 4096:0 leads to sda with flag "0" and 8:1 leads to sda1 inside it. IsOnRemovableOrUsbMedia must then give false, and ComputeDataFolder must return the path ending in xdg data/Ostrel/Dorvel/.

For the card, 179:0 with flag "1" is expected to give true today, and 179:1 is not asked about. With mmcblk0p1 placed inside mmcblk0, 179:1 must give true as well. In the path-level test the folder's own number leads to mmcblk0p1, and the result must be the portable folder with its slash.

I leave two neighbouring cases alone. An optical drive on the USB bus should also give false by the documented rule, but I would want to read the order of the checks in the implementation before fixing that in a test. A path that does not exist has no documented answer, so an expectation for it would be a guess.

No existing check gets weaker. The USB test still describes a whole disk with flag "0" below usb1 and still compares the same folder, now with the path question asked before it. The XDG test keeps its comparison and its directory check, and it also expects that a folder on an undescribed device does not count as portable. Since the declared functions stay as they are, all of this should hold for the present program.

@@ -16,7 +16,8 @@
 
 // Fixture giving each test a fresh temporary folder that also serves as a fake sysfs root under
 // "sys". It saves XDG_DATA_HOME and puts it back in TearDown, so one test's setting does not reach
-// the next.
+// the next. It also looks up the number of the device that holds the folder, so that a test can
+// describe that device in the fake sysfs and thereby choose the media the folder seems to lie on.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,10 @@
         // before any path is used.
         ASSERT_TRUE(folder.isValid());
         savedXdg = qgetenv("XDG_DATA_HOME");
+        // major and minor split the device number into the two parts that name its dev/block link.
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(folder.path()).constData(), &info), 0);
+        folderDevice = QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedXdg); }
 
@@ -57,6 +62,41 @@
         writeFile(sys + QLatin1Char('/') + node + QStringLiteral("/partition"), "1");
         ASSERT_TRUE(QFile::link(QStringLiteral("../../") + node, sys + QStringLiteral("/dev/block/") + id));
     }
+    // Describes the device that holds the temporary folder as a partition of the given disk.
+    void putFolderOnPartition(const QString &diskNode, const QString &name, const char *removable)
+    {
+        // The disk needs a number that the folder's own device cannot have. Linux device majors
+        // end at 4095.
+        addDevice(QStringLiteral("4096:0"), diskNode, removable);
+        addPartition(folderDevice, diskNode, name);
+    }
+    // Points XDG_DATA_HOME into the temporary folder and returns the per-user folder that follows
+    // from it. Even a wrong choice then creates nothing in the home of whoever runs the tests.
+    QString useXdgDataHome() const
+    {
+        const QString xdg = folder.filePath(QStringLiteral("xdg data"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        return xdg + QStringLiteral("/Ostrel/Dorvel/");
+    }
+    // A program on portable media keeps its files in its own folder, returned with a trailing slash.
+    void expectFilesBesideProgram() const
+    {
+        useXdgDataHome();
+        const QString program = folder.filePath(QStringLiteral("portable"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        EXPECT_TRUE(IsOnRemovableOrUsbMedia(program, sys()));
+        EXPECT_EQ(ComputeDataFolder(program, sys()), program + QLatin1Char('/'));
+    }
+    // On other media the files go to the per-user folder, which the call creates.
+    void expectFilesInUserFolder() const
+    {
+        const QString expected = useXdgDataHome();
+        const QString program = folder.filePath(QStringLiteral("portable"));
+        ASSERT_TRUE(QDir().mkpath(program));
+        EXPECT_FALSE(IsOnRemovableOrUsbMedia(program, sys()));
+        EXPECT_EQ(ComputeDataFolder(program, sys()), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
     static void writeFile(const QString &path, const char *text)
     {
         // A failing ASSERT_TRUE in this void helper returns only from the helper, not from the
@@ -73,13 +113,14 @@
     // Removed with everything below it when the fixture is destroyed.
     QTemporaryDir folder;
     QByteArray savedXdg;
+    // "MAJ:MIN" of the real device that holds the temporary folder.
+    QString folderDevice;
 };
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeAndCreatesTheFolder)
 {
-    const QString xdg = folder.filePath(QStringLiteral("xdg data"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
-    const QString expected = xdg + QStringLiteral("/Ostrel/Dorvel/");
+    const QString expected = useXdgDataHome();
+    EXPECT_FALSE(IsOnRemovableOrUsbMedia(folder.path(), sys()));
     // No device is described in the fake sysfs here, so the program folder does not count as
     // removable and the per-user folder under XDG_DATA_HOME is chosen. The path ends in a slash,
     // and the call must create the folder.
@@ -90,6 +131,21 @@
     qputenv("XDG_DATA_HOME", "relative/path");
     // With the variable unusable, the home folder's .local/share is the base.
     EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Ostrel/Dorvel/"));
+}
+
+TEST_F(DataFolderTest, ProgramOnFixedDiskUsesTheUserFolder)
+{
+    // The usual installation: a partition of an internal disk.
+    putFolderOnPartition(QStringLiteral("devices/pci0000:00/ata1/host0/block/sda"), QStringLiteral("sda1"), "0");
+    expectFilesInUserFolder();
+}
+
+TEST_F(DataFolderTest, ProgramOnOpticalDiscUsesTheUserFolder)
+{
+    // The removable flag "1" alone would keep the files beside the program; the type "5" of an
+    // optical drive rules that out.
+    addDevice(folderDevice, QStringLiteral("devices/pci0000:00/ata2/host1/block/sr0"), "1", "5");
+    expectFilesInUserFolder();
 }
 
 TEST_F(DataFolderTest, RemovableAndUsbDevicesButNotOpticalDrives)
@@ -105,6 +161,9 @@
                  QStringLiteral("sdb1"));
     // mmcblk0 is not on USB; it counts through its removable flag "1".
     addDevice(QStringLiteral("179:0"), QStringLiteral("devices/platform/mmc0/block/mmcblk0"), "1");
+    // mmcblk0p1 has no removable file of its own, so the flag must come from its disk.
+    addPartition(QStringLiteral("179:1"), QStringLiteral("devices/platform/mmc0/block/mmcblk0"),
+                 QStringLiteral("mmcblk0p1"));
     // sr0 also reports removable "1" yet must give false. Its extra type file "5" is what sets it
     // apart from the card above.
     addDevice(QStringLiteral("11:0"), QStringLiteral("devices/pci0000:00/ata2/host1/block/sr0"), "1", "5");
@@ -114,6 +173,7 @@
     EXPECT_TRUE(IsRemovableOrUsbDevice(sys(), 8, 16));
     EXPECT_TRUE(IsRemovableOrUsbDevice(sys(), 8, 17));   // partition of a USB disk
     EXPECT_TRUE(IsRemovableOrUsbDevice(sys(), 179, 0));  // removable card
+    EXPECT_TRUE(IsRemovableOrUsbDevice(sys(), 179, 1));  // partition of a removable card
     EXPECT_FALSE(IsRemovableOrUsbDevice(sys(), 11, 0));  // optical drive
     // No dev/block/7:7 link exists, so there is nothing to follow and the answer is false.
     EXPECT_FALSE(IsRemovableOrUsbDevice(sys(), 7, 7));   // unknown device
@@ -121,20 +181,22 @@
 
 TEST_F(DataFolderTest, ProgramOnUsbMediaKeepsItsFilesBesideIt)
 {
-    // Describe the device that holds the test's folder as a USB disk.
-    struct stat info {};
-    // stat gives the id of the device that holds the temporary folder. major and minor split it
-    // into the two numbers that name its dev/block link.
-    ASSERT_EQ(stat(QFile::encodeName(folder.path()).constData(), &info), 0);
-    const QString id = QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
     // Whatever real device backs the temporary folder is described here as a USB disk.
-    addDevice(id, QStringLiteral("devices/pci0000:00/usb1/1-1/host7/block/sdz"), "0");
-
-    const QString program = folder.filePath(QStringLiteral("portable"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    // A program folder on such media keeps its files in its own folder, returned with a trailing
-    // slash.
-    EXPECT_EQ(ComputeDataFolder(program, sys()), program + QLatin1Char('/'));
+    addDevice(folderDevice, QStringLiteral("devices/pci0000:00/usb1/1-1/host7/block/sdz"), "0");
+    expectFilesBesideProgram();
+}
+
+TEST_F(DataFolderTest, ProgramOnUsbPartitionKeepsItsFilesBesideIt)
+{
+    putFolderOnPartition(QStringLiteral("devices/pci0000:00/usb1/1-1/host7/block/sdz"), QStringLiteral("sdz1"), "0");
+    expectFilesBesideProgram();
+}
+
+TEST_F(DataFolderTest, ProgramOnMemoryCardKeepsItsFilesBesideIt)
+{
+    // This card is not on USB, so only the removable flag of the disk above the partition counts.
+    putFolderOnPartition(QStringLiteral("devices/platform/mmc0/block/mmcblk0"), QStringLiteral("mmcblk0p1"), "1");
+    expectFilesBesideProgram();
 }
 
 } // namespace
